Each method that talks to the login manager assembles its own call from raw message handles. The power request and the session termination both repeat the missing-message check, the interactive authorization and the long time limit, while the query unpacks its reply by hand and leaves the missing-message check to the send step. A new method could easily forget one of these steps. Put the rules for building, authorizing, sending and reading a call in one place, so that the methods state only what they ask. Results, time limits and password prompts must stay as they are.

`BusCall` owns a connection and its messages, but it hands both messages out raw through `message()` and `reply()`. Anything that has to happen to a message between its creation and the send is therefore the caller's business. `Request` and `TerminateSession` each check that `message()` is not null, append one argument, allow interactive authorization, and then send with `kRequestTimeoutUsec`. `Query` sends with `kQueryTimeoutUsec` and picks the string out of `reply()` itself.

The two interactive methods differ only in the method name and in the argument: a `"b"` with the value 1 in one, and an `"s"` with the session id in the other. The rest is the same sequence, already laid out in two shapes, because `Request` tests `message()` in a statement of its own and `TerminateSession` folds that test into a longer condition. `Query` tests nothing, since `Send` begins with `msg_ &&`. All three are correct today, but a reader has to work out why the checks differ.

The rule that matters most is easy to lose in this arrangement. A state-changing call needs both the interactive flag and the long limit: without the flag polkit may not ask for a password, and with the 5 second query limit the user would hardly have time to type one. Nothing in `BusCall` ties the two together. I want the choice between a query and a request to be one decision that brings the right flag and the right limit with it.

So `BusCall` gets two ways to be sent, `SendQuery` and `SendRequest`, and `Send` with its bare number becomes private. `SendQuery` uses `kQueryTimeoutUsec` and returns the answer as `std::optional<std::string>`, which is what `Query` has to return anyway. `SendRequest` sets the interactive flag, uses `kRequestTimeoutUsec` and returns whether the manager accepted the call. With these in place, nobody outside the class needs `message()` or `reply()`, and both go away.

Arguments go in through `AppendBool` and `AppendString`. A single variadic method that forwards a signature and its values would be shorter, but it would keep the weakness of `sd_bus_message_append`, where the compiler does not compare the signature with the values. Two overloads of one name would also be risky, because a string literal converts to `bool` in preference to `std::string`. Two names cost a few lines and leave no room for that mistake.

Errors while building need one rule as well. When a step returns a negative result, `Check` unrefs the message and stores the null that `sd_bus_message_unref` returns. Every later step is guarded by `if (msg_)`, and `Send` already refuses a null message, so a failure at any point ends in the same refusal without further checks in the caller. I prefer this to a separate failed flag, because the null `msg_` already means that there is nothing to send. The destructor probably unrefs the message too, and that stays harmless, since unreferencing null does nothing in this library.

Take `Query("CanSuspend")` where the manager answers `"yes"`. Today the method sends with the 5,000,000 microsecond limit, reads the `"s"` into `answer` and returns `"yes"`. Afterwards `SendQuery` performs the same send and the same read with the same three conditions, and `Query` returns the same `"yes"`. If the call fails or the reply does not begin with a string, both forms give `std::nullopt`.

Now take `TerminateSession("c2")` and suppose that appending the argument fails with -22. Today the condition sees a negative result and the method returns false without sending. Afterwards `AppendString` passes -22 to `Check`, `msg_` becomes null, `SendRequest` skips the authorization step, and `Send` returns false before it reaches `sd_bus_call`. When the append succeeds, the order is also as before: the argument first, then the flag, then a send with the 90,000,000 microsecond limit. An empty session id still returns false before any `BusCall` exists.

The chained form, such as `BusCall(method).AppendBool(true).SendRequest()`, relies on temporary lifetime. Each append returns a reference to the temporary, and that temporary lives until the end of the full expression, so the connection and the messages are still there while `SendRequest` waits. `SendQuery` is safe for the same reason, and it copies the answer into a `std::string` before the reply that owns the characters is released.

The explanation of `"interactive"` has to be split, because the code it describes is now in two places. The boolean argument is part of the manager's own methods and stays explained in `Request`, whereas the message flag belongs to every request and is explained at `SendRequest`. The class comment also changes, since it should now state that a failed step leaves nothing to send. I include `<optional>` and `<string>` directly, because `BusCall` itself now uses both types in its interface.

Nothing changes for the rest of the program. The overrides keep their signatures, and `TLogindPowerActions` reaches the bus only through `ILogindBus`, so it gets the same answers. No new failure is reported either: a refused request is still plain false, and a failed query is still an empty optional.

The policy tests probably use a fake `ILogindBus`, so they would not exercise this code. A useful check here loads the module with the system bus address pointing at a socket that does not exist, and expects `Query("CanPowerOff")` to be empty and both `Request("PowerOff")` and `TerminateSession("c2")` to be false. A second check against a private bus with a stand-in manager should pin the message contents: one boolean true for a power request, one string for a termination, the interactive flag set on both, and the flag absent on a query.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/platform/module.h"
 #include "app/platform/power_logind.h"
@@ -21,7 +23,9 @@
 constexpr uint64_t kQueryTimeoutUsec = 5'000'000;
 constexpr uint64_t kRequestTimeoutUsec = 90'000'000;
 
-// Owns one connection and the messages of one call.
+// One method call to the login manager: owns its connection and its messages, and knows how a
+// query and a request are sent. A step that fails leaves no message, so the steps after it do
+// nothing and the call counts as failed; the caller looks only at the outcome.
 class BusCall {
  public:
   explicit BusCall(const std::string& method) {
@@ -39,13 +43,41 @@
   BusCall(const BusCall&) = delete;
   BusCall& operator=(const BusCall&) = delete;
 
-  sd_bus_message* message() { return msg_; }
+  // The arguments, added in the order the method takes them.
+  BusCall& AppendBool(bool value) {
+    if (msg_) Check(sd_bus_message_append(msg_, "b", value ? 1 : 0));
+    return *this;
+  }
+  BusCall& AppendString(const std::string& value) {
+    if (msg_) Check(sd_bus_message_append(msg_, "s", value.c_str()));
+    return *this;
+  }
+
+  // Sends a call that only asks, and gives the string it is answered with; nothing when the
+  // call fails or the answer does not begin with a string.
+  std::optional<std::string> SendQuery() {
+    const char* answer = nullptr;
+    if (!Send(kQueryTimeoutUsec) || sd_bus_message_read(reply_, "s", &answer) < 0 || !answer)
+      return std::nullopt;
+    return std::string(answer);
+  }
+
+  // Sends a call that changes something; whether the manager accepted it. The message allows
+  // polkit to ask the user for a password first, hence the long time limit.
+  bool SendRequest() {
+    if (msg_) Check(sd_bus_message_set_allow_interactive_authorization(msg_, 1));
+    return Send(kRequestTimeoutUsec);
+  }
+
+ private:
   bool Send(uint64_t timeout_usec) {
     return msg_ && sd_bus_call(bus_, msg_, timeout_usec, &error_, &reply_) >= 0;
   }
-  sd_bus_message* reply() { return reply_; }
+  // Drops the message when a step of building it failed, so that Send() refuses it.
+  void Check(int result) {
+    if (result < 0) msg_ = sd_bus_message_unref(msg_);
+  }
 
- private:
   sd_bus* bus_ = nullptr;
   sd_bus_message* msg_ = nullptr;
   sd_bus_message* reply_ = nullptr;
@@ -55,31 +87,18 @@
 class SdBusLogind final : public ILogindBus {
  public:
   std::optional<std::string> Query(const std::string& method) override {
-    BusCall call(method);
-    const char* answer = nullptr;
-    if (!call.Send(kQueryTimeoutUsec) || sd_bus_message_read(call.reply(), "s", &answer) < 0 ||
-        !answer)
-      return std::nullopt;
-    return std::string(answer);
+    return BusCall(method).SendQuery();
   }
 
   bool Request(const std::string& method) override {
-    BusCall call(method);
-    if (!call.message()) return false;
-    // "interactive" lets polkit ask for a password where the manager answered "challenge".
-    if (sd_bus_message_append(call.message(), "b", 1) < 0 ||
-        sd_bus_message_set_allow_interactive_authorization(call.message(), 1) < 0)
-      return false;
-    return call.Send(kRequestTimeoutUsec);
+    // The argument is "interactive": a password may be asked for where the manager answered
+    // "challenge".
+    return BusCall(method).AppendBool(true).SendRequest();
   }
 
   bool TerminateSession(const std::string& session_id) override {
     if (session_id.empty()) return false;
-    BusCall call("TerminateSession");
-    if (!call.message() || sd_bus_message_append(call.message(), "s", session_id.c_str()) < 0 ||
-        sd_bus_message_set_allow_interactive_authorization(call.message(), 1) < 0)
-      return false;
-    return call.Send(kRequestTimeoutUsec);
+    return BusCall("TerminateSession").AppendString(session_id).SendRequest();
   }
 
   std::string CurrentSession() override {
